ParseToken in the X11 root desktop code spells out hexadecimal digit parsing by hand, character by character, although the standard library already does this. Make the parsing shorter and easier to check, while the same wallpaper tokens are accepted and refused as today.

After checking the length and the prefix, ParseToken walks over the rest of the text with its own digit loop. Three range comparisons map a character to a value, a fourth branch refuses anything else, and the result is accumulated with a multiplication by 16. The loop also iterates over a temporary string from substr. None of this is specific to root pixmaps. It is generic number parsing that a reader has to verify branch by branch before reaching the one rule that belongs here: an id of 0 names no pixmap.

std::from_chars with base 16 fits this job closely. It accepts digits in both letter cases, skips no whitespace, takes no sign for an unsigned type and does not recognise a 0x prefix of its own, so it is as strict as the loop. The strtoul family would be a poor replacement, because it tolerates leading spaces, signs and a second 0x, all of which the loop refuses today. The one difference to handle is that from_chars stops at the first foreign character and still reports success if it has read some digits. The returned pointer therefore has to be compared with the end of the text.

Take the digits 1e00003 after the prefix: the loop gives 31457283, and from_chars gives the same value with its pointer at the end. For 12g4, the loop reaches g and returns std::nullopt. from_chars stores 18 and stops at g, and the comparison with the end turns that into std::nullopt as well. For 0, both versions parse successfully and the zero check refuses the id. Overflow cannot occur, since the existing length check allows at most eight digits and unsigned long has at least 32 bits, but testing the error code also covers text that starts with no digit.

The three reasons to refuse then fit in one condition, and the only other need is the charconv header. PixmapToken writes lowercase digits without padding, so the tokens that the program hands out still parse. Tests should pin down a round trip through PixmapToken, an uppercase id, a foreign character at the start and in the middle, a doubled 0x, and a zero id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,19 +40,9 @@
     if (text.size() <= prefix.size() || text.size() > prefix.size() + 8 || text.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     unsigned long id = 0;
-    for (const char c : text.substr(prefix.size())) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        id = id * 16 + static_cast<unsigned long>(digit);
-    }
-    if (id == 0)
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, id, 16);
+    if (error != std::errc() || stop != end || id == 0)
         return std::nullopt;
     return id;
 }
